The exchange dialogs put some characters into their sentences that nobody can read there. A space or a no-break space used as a separator appears as an empty gap. In the summary of replaced characters, a thin space turned into a plain space looks like an arrow between blanks, and a lone combining accent attaches itself to the text before it. Users then cannot tell what was found or what replaces it. Blanks, invisible control and format characters and combining marks should appear under a German name or their Unicode code point. Visible characters, "Tab", "Zeilenende" and the decimal codes below the space should stay as they are.

Two functions put a single character into a German sentence. `CharacterName` handles the tab, the line feed and the other bytes below the space, and returns all remaining bytes as `FromBytes` converts them. `ReplacementText` builds pairs of the form "character → replacement" and copies both sides as they are, except that an empty replacement reads "nichts". Neither function asks whether the character can be seen once it stands in the sentence.

For separators the gap is small but real. `CharacterName(' ')` returns a string with one blank, so a sentence or tooltip that contains it shows a hole where the name should be. The same happens with byte 0xA0, the no-break space. Byte 0xAD, the soft hyphen, is usually not drawn at all, and 0x7F is a control character that escapes the branch for controls because that branch ends below the space.

For replaced characters it matters more, because the characters that a code page lacks often include typographic blanks and format characters. Take an example with `character` U+2009, the thin space, and `by` holding one plain space. Today the part consists of a thin blank, a normal blank, the arrow and two more blanks, so the user sees an arrow with nothing on either side. With the change it reads "schmales Leerzeichen → Leerzeichen".

A second example is U+0308, the combining diaeresis, with an empty `by`. It occurs in text that stores "ü" as a "u" followed by the mark. Today the mark is the first character of its part, so after `join` it is drawn over the blank that follows the comma, or over the blank in front of the list. The new text is "U+0308 → nichts", which a user can at least look up. Direction controls such as U+202E are worse still, since they can reorder the rest of the sentence on screen.

The cause is the same in both functions, so I want one rule for both. `IsLegible` decides by the Unicode category that Qt already provides through `QChar::category`. Three separator categories, controls, format characters and three kinds of combining marks count as not legible. A hand-written list of code points would be longer and would miss blanks or marks that I do not think of, whereas the categories cover them as groups.

I leave private-use and unassigned characters out on purpose. A font may have a glyph for them, and a recent emoji may count as unassigned in the Unicode tables of an older Qt although the system draws it well. Replacing such a visible character by a number would be a step back. The rule therefore covers only characters that have no shape of their own or that affect their neighbours.

A name is better than a number where users know the thing. `InvisibleName` lists six characters: the space, the no-break space, the soft hyphen, the thin space, the zero-width space and the narrow no-break space. For the soft hyphen I choose "bedingter Trennstrich", because these dialogs already use "Trennzeichen" for separators, and a name with that word would mislead. Everything else that is not legible falls back to its code point, such as "U+FE0F" for the variation selector that often follows an emoji. The fallback pads to at least four hexadecimal digits and uses capitals, which is the usual notation.

The replacement side needs its own small step, because `by` is a byte string and not one character. An empty string still gives "nichts". A single byte goes through `CharacterName`, so a plain space becomes "Leerzeichen" and a line feed would become "Zeilenende" instead of breaking the sentence. Longer replacements are still converted by `FromBytes` as a whole, because names inside a string of several characters would make it harder to read. For a visible single byte, `CharacterName` ends with the same text as `FromBytes`, so "č → c" stays exactly as it is.

In `CharacterName` the order of the checks matters. The tab, the line feed and the bytes below the space are handled before the new rule applies, so a carriage return still gives "13" and not a code point. Only the last return changes. It converts the byte with `FromBytes` as before and passes the one resulting character on. Visible bytes such as ';' or '|' come back unchanged, and so does the currency sign. The bytes that Windows-1252 leaves without a character stand for themselves as control characters, so 0x81 now gives "U+0081".

The callers of `CharacterName` use it for button texts, tooltips and sentences, and all of these gain from a name. One input field takes its width from the name of the line feed and shows a name as its placeholder only for control characters. "Leerzeichen" is slightly longer than "Zeilenende", but the space is probably not treated as a control there; that still has to be checked. Should 0x7F be treated as one, "U+007F" is short enough. The comment at the declaration of `CharacterName` says "else the character itself"; it already passes over the decimal codes and should mention the names when that header is next touched.

I considered putting quotation marks around every character instead. That would mark where a blank is, but it would not tell a thin space from a normal one or show a zero-width space at all, and it would change the text for every visible character. The introduction at the top of the source needs one correction, because the category switch returns a bool and the sentence about empty strings then holds only for switches that return a text.

Tests should pin down both directions. `CharacterName` should give "Leerzeichen" for the space, "geschütztes Leerzeichen" for 0xA0 and "U+007F" for 0x7F, while '\t', '\n', '\r' and '\xA4' keep their present results. For `ReplacementText`, one case with U+2009 and a plain space, one with U+0308 and an empty replacement, and one visible pair such as "č" and "c" cover the naming, the fallback and the untouched path. A text without examples must still give an empty string.

@@ -1,12 +1,16 @@
 /*
  * Builds the German user texts of the exchange dialogs: the names of separator characters,
  * warnings about unsuitable separators, encoding names, a summary of replaced characters, faults
- * of read lines, a disk space line and a hint about backups. Each switch returns an empty string
- * for values it does not list.
+ * of read lines, a disk space line and a hint about backups. Each switch that gives a text returns
+ * an empty string for values it does not list. A single character that cannot be read by itself in
+ * a sentence, such as a blank or a combining accent, is shown by a name or by its code point.
  */
 #include "exchange/exchange_texts.h"
 
+#include <QChar>
 #include <QStringList>
+#include <cstdint>
+#include <string_view>
 
 #include "widgets/count_texts.h"
 #include "widgets/text.h"
@@ -16,6 +20,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Whether a character can be read by itself in a sentence. Blanks leave a gap there, controls and format characters
+// show nothing or turn the direction of writing, and combining marks sit on the character before them.
+bool IsLegible(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return false;
+    default:
+      // Private and unassigned characters count as legible, since a font may well have a shape for them.
+      return true;
+  }
+}
+
+// The names of those characters without a shape that users may know by one.
+QString InvisibleName(char32_t character) {
+  switch (character) {
+    case U' ':
+      return u"Leerzeichen"_s;
+    case U'\u00A0':
+      return u"geschütztes Leerzeichen"_s;
+    case U'\u00AD':
+      // Not "Trennzeichen", which is what the dialogs call a separator.
+      return u"bedingter Trennstrich"_s;
+    case U'\u2009':
+      return u"schmales Leerzeichen"_s;
+    case U'\u200B':
+      return u"breitenloses Leerzeichen"_s;
+    case U'\u202F':
+      return u"schmales geschütztes Leerzeichen"_s;
+  }
+  return {};
+}
+
+// The character itself when it is legible, else its name, else its code point such as "U+0308".
+QString LegibleText(char32_t character) {
+  if (IsLegible(character)) return QString::fromUcs4(&character, 1);
+  const QString name = InvisibleName(character);
+  if (!name.isEmpty()) return name;
+  return u"U+%1"_s.arg(static_cast<uint32_t>(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What stands in for a replaced character: "nichts" when it is simply dropped.
+QString StandInText(std::string_view bytes) {
+  if (bytes.empty()) return u"nichts"_s;
+  // A single byte is named as separators are; longer ones stay as they are.
+  return bytes.size() == 1 ? CharacterName(bytes.front()) : FromBytes(bytes);
+}
+
 }  // namespace
 
 QString CharacterName(char character) {
@@ -24,8 +82,8 @@
   // Other control characters are shown by their decimal code, so a carriage return gives "13"; the
   // unsigned cast keeps bytes of 128 and up out of this branch.
   if (static_cast<unsigned char>(character) < ' ') return QString::number(character);
-  // Every other character is the single byte converted by FromBytes.
-  return FromBytes({&character, 1});
+  // Every other byte is converted by FromBytes. Those that show nothing, such as the space, get a name or a code point.
+  return LegibleText(FromBytes({&character, 1}).at(0).unicode());
 }
 
 QString WarningText(SeparatorFault fault) {
@@ -70,10 +128,9 @@
 QString ReplacementText(const ForeignText& text) {
   QStringList parts;
   for (const ForeignText::Replacement& example : text.examples) {
-    // Each example reads as character, arrow and replacement, with "nichts" when the character is
-    // simply dropped.
-    parts << u"%1 → %2"_s.arg(QString::fromUcs4(&example.character, 1),
-                              example.by.empty() ? u"nichts"_s : FromBytes(example.by));
+    // Each example reads as character, arrow and replacement. Both sides are made legible, so that
+    // a thin space which becomes a plain one is more than an arrow between blanks.
+    parts << u"%1 → %2"_s.arg(LegibleText(example.character), StandInText(example.by));
   }
   // Without examples the text is empty, whatever text.replaced holds.
   if (parts.isEmpty()) return {};
